Connecting to a host name that resolves to several addresses works badly when an early address does not answer. The attempt on that address can use up the whole deadline, so a later address that would have answered gets no real chance. A silent address should cost only a short delay, and every resolved address should get its turn before the deadline. The resolver's order stays the preference, though a slow host may now see an extra connection that is dropped at once. Sockets opened while connecting, listening or creating a wake-up pair should be closed however the call fails.

The present loop in `connectTcp` walks the resolved addresses strictly one after another. For each one it opens a socket, makes it non-blocking, calls `connect`, and on `WSAEWOULDBLOCK` waits in `waitOne` for up to `left` milliseconds. `left` is the whole time remaining until the deadline, not a share of it, so one address that silently drops packets can consume everything.

Take a name with two addresses and 5000 ms left, where the first address is silent. The first pass waits about 5000 ms and `waitOne` returns false. In the second pass `left` is zero or less, so the `left > 0` test fails straight after `connect` reports `WSAEWOULDBLOCK`, and the socket is closed. The caller gets `kNoSocket` although the second address might have answered in 20 ms.

A refused connection can be nearly as bad. `waitOne` goes through `wait`, which probably rests on `WSAPoll`, and before Windows 10 version 2004 `WSAPoll` did not report a failed connect. On such a system even a prompt refusal looks like silence. A name such as localhost commonly resolves to an IPv6 address as well as an IPv4 one, while `listenTcp` here binds IPv4 only, so this is an ordinary situation and not an exotic one.

The simplest remedy would be to split the remaining time evenly and keep the loop sequential. With two addresses and 5000 ms that still costs 2500 ms of waiting on a dead address, and it also abandons a slow but working first address halfway through. I prefer overlapping attempts: the first address gets a head start of 250 ms, and if it has not answered by then, the next one starts while the first stays in play.

The head start must shrink when the deadline is close, otherwise later addresses would again get nothing. I therefore take the smaller of `kHeadStart` and the time left divided by the number of addresses. With 300 ms left and two addresses, the second starts after 150 ms. In the 5000 ms example the share would be 2500 ms, so 250 ms applies, and a second address that answers in 20 ms gives a connected socket after roughly 270 ms.

To wait on several pending connects I use `select` instead of extending `waitOne`. On Winsock, `select` reports a successful connect in the write set and a failed one in the exception set, which covers refusals on older systems too. Its set holds `FD_SETSIZE` sockets, so the loop starts no further address while that many are pending. I keep the `SO_ERROR` check for a socket reported writable, because that is what the present code trusts before it accepts a connection.

The resolver's order remains the order of preference. `takeConnected` scans the pending sockets in the order they were started, so if two have connected by the time `select` returns, the earlier address wins. When an attempt fails at once, or when the last pending one is refused, the loop moves to the next address without waiting out the head start. A host whose first address answers within the head start sees a single connection, as it does now.

The cost of overlapping is that a slow first address and a faster second one may both complete, and the loser is closed immediately. A server can then accept a connection that ends without sending anything. I consider that acceptable, since a server has to cope with clients that vanish anyway, but it is a visible difference and belongs in the description of the change.

Several sockets open at once make closing by hand fragile, because `std::vector` can throw while it grows. `OwnedSocket` closes its handle on destruction unless `release` has passed it on. Its move assignment swaps the two handles, so `std::remove_if` leaves the finished failures at the tail, where `erase` closes them. `release` on an empty owner yields -1 through the cast, which matches the `kNoSocket` value in the header.

The same ownership fits the neighbouring functions. The `Wakeup` constructor holds a raw listener while it calls `connectTcp`, and an exception from that call leaks the listener today. With owners for the listener, the writer and the reader, every exit closes what is open, and only the connected pair is released into `m_read` and `m_write`. `listenTcp` closes its socket by hand in two failure branches, and an owner replaces both calls while the messages keep their wording.

The order of reading errors needs care. In `listenTcp` the bind error is still read into `err` first, and the owner closes the socket only while the exception unwinds, after the message has been built. For `listen` I can read `WSAGetLastError` directly in the throw expression, as the socket creation check above it already does. Opening a socket also moves into `openSocket`, so that listening and connecting share the same inheritance flags.

`nonBlocking` ignores the result of `ioctlsocket` at present. In a race that matters more, because a socket left in blocking mode would stall inside `connect` and hold up the other attempts. I make it return whether the mode was set, and `beginConnect` treats a failure as a failed address. Callers that do not look at the result still compile.

A few boundaries deserve thought. If the deadline has already passed, the share is zero or negative, so the addresses are started without delay and the loop then stops without waiting, much as the present code does. I round the wait up to a whole millisecond so that the last fraction before a start time does not turn into a busy loop. If `select` itself fails, the pending sockets are dropped, so the loop goes on to the remaining addresses instead of spinning. Name resolution still runs before any of this and is not bounded by the deadline, as now.

`wire/Link.cpp` passes its host, port and deadline straight to `connectTcp` and stores the result, so the signature stays and the returned socket must still be non-blocking. A test should pin down that a name resolving to an address with no listener and then to one with a listener connects well inside the deadline, that a port nobody listens on yields `kNoSocket`, and that a `Wakeup` becomes readable after `signal`. The silent-address case needs a controlled resolver, so it probably has to be checked by hand. Two comments also need mending: the one in `waitOne` that says `connectTcp` relies on it, and the one in `close` that cites `Wakeup`.

@@ -8,9 +8,12 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lectora::net
@@ -38,11 +41,43 @@
     return static_cast<SOCKET>(s);
 }
 
+// Closes its socket when it goes out of scope, unless release() has handed the socket on.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET))
+    {
+    }
+    // Swapping leaves the old socket to `other`, which closes it in its turn.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+    ~OwnedSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+
+    SOCKET get() const { return m_socket; }
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    // An empty owner gives kNoSocket, which has the same bits as INVALID_SOCKET.
+    Socket release() { return static_cast<Socket>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
 // Once non-blocking, send, recv, accept and connect fail with WSAEWOULDBLOCK instead of waiting.
-void nonBlocking(SOCKET s)
+// Returns whether the mode could be set.
+bool nonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 // TCP_NODELAY sends small writes at once. The keepalive times are in milliseconds. Both calls are
@@ -60,6 +95,75 @@
 std::string wsaText(int error)
 {
     return windows::errorText(static_cast<unsigned long>(error));
+}
+
+// Opens a socket that child processes do not inherit. On failure the result is not valid, and
+// WSAGetLastError has the cause.
+OwnedSocket openSocket(int family, int type, int protocol)
+{
+    return OwnedSocket(::WSASocketW(family, type, protocol, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+enum class Attempt { kConnected, kPending, kFailed };
+
+// Starts connecting a new socket, put into `s`, to one address without waiting for the answer.
+Attempt beginConnect(const addrinfo& address, OwnedSocket& s)
+{
+    s = openSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    // A blocking socket would hold up the other attempts inside connect, so it is not used.
+    if (!s.valid() || !nonBlocking(s.get()))
+        return Attempt::kFailed;
+    if (::connect(s.get(), address.ai_addr, int(address.ai_addrlen)) == 0)
+        return Attempt::kConnected;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Attempt::kPending : Attempt::kFailed;
+}
+
+// Waits up to `until` for one of the pending connects, at most FD_SETSIZE of them, to finish.
+// Returns the first connected socket in list order, or an empty owner after closing those that
+// failed. This uses select because WSAPoll on older systems does not report a failed connect.
+OwnedSocket takeConnected(std::vector<OwnedSocket>& pending, Clock::time_point until)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const OwnedSocket& s : pending) {
+        FD_SET(s.get(), &writable);
+        FD_SET(s.get(), &failed);
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const long long left = std::clamp<long long>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0, INT_MAX);
+    timeval timeout{long(left / 1000), long(left % 1000 * 1000)};
+    if (::select(0, nullptr, &writable, &failed, &timeout) == SOCKET_ERROR) {
+        pending.clear();
+        return OwnedSocket();
+    }
+    for (OwnedSocket& s : pending) {
+        int error = 0;
+        int size = sizeof error;
+        if (FD_ISSET(s.get(), &writable) &&
+            ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+                0 &&
+            error == 0)
+            return std::move(s);
+    }
+    // Whatever finished without connecting has failed. After a time out both sets are empty.
+    const auto finished = [&](const OwnedSocket& s) {
+        return FD_ISSET(s.get(), &writable) || FD_ISSET(s.get(), &failed);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), finished), pending.end());
+    return OwnedSocket();
 }
 
 } // namespace
@@ -126,8 +230,8 @@
 bool waitOne(Socket socket, short events, int timeoutMs)
 {
     Waiter w{socket, events, 0};
-    // This is true for an error or hang-up as well, because ready is not examined. connectTcp
-    // therefore checks SO_ERROR afterwards.
+    // This is true for an error or hang-up as well, because ready is not examined. The next call
+    // on the socket tells the caller which it was.
     return wait(&w, 1, timeoutMs) > 0;
 }
 
@@ -149,8 +253,7 @@
 
 void close(Socket socket)
 {
-    // kNoSocket is skipped, so ends that were never opened can be passed in, as Wakeup does on
-    // failure.
+    // kNoSocket is skipped, so a socket that was never opened can be passed in.
     if (socket != kNoSocket)
         ::closesocket(sock(socket));
 }
@@ -172,8 +275,9 @@
     const std::string h = host.empty() || host == "localhost" ? "127.0.0.1" : host;
     if (::inet_pton(AF_INET, h.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("cannot listen on " + host + ": not an IPv4 address");
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // The owner closes the socket on each throw below.
+    OwnedSocket owner = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = owner.get();
     if (s == INVALID_SOCKET)
         throw std::runtime_error("cannot create a socket: " + wsaText(::WSAGetLastError()));
     // Windows lets SO_REUSEADDR steal a port in use; exclusive use is what
@@ -182,25 +286,21 @@
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                  sizeof one);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The error is captured before closesocket can overwrite it. Under exclusive use, a taken
-        // port reports WSAEADDRINUSE or WSAEACCES, and both produce the in-use message.
+        // Under exclusive use, a taken port reports WSAEADDRINUSE or WSAEACCES, and both produce
+        // the in-use message.
         const int err = ::WSAGetLastError();
-        ::closesocket(s);
         if (err == WSAEADDRINUSE || err == WSAEACCES)
             throw std::runtime_error("port " + std::to_string(port) + " on " + h +
                                      " is already in use");
         throw std::runtime_error("cannot listen on " + h + ":" + std::to_string(port) + ": " +
                                  wsaText(err));
     }
-    if (::listen(s, 128) != 0) {
-        const int err = ::WSAGetLastError();
-        ::closesocket(s);
-        throw std::runtime_error("cannot listen: " + wsaText(err));
-    }
+    if (::listen(s, 128) != 0)
+        throw std::runtime_error("cannot listen: " + wsaText(::WSAGetLastError()));
     int len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     boundPort = ntohs(addr.sin_port);
-    return static_cast<Socket>(s);
+    return owner.release();
 }
 
 // Returns kNoSocket on any failure, a pending would-block included, and the cause is left in
@@ -227,9 +327,10 @@
 Socket connectTcp(const std::string& host, int port,
                   std::chrono::steady_clock::time_point deadline)
 {
-    // Tries every resolved address, of either family, in order until one connects. All attempts
-    // share one deadline, and the socket returned is non-blocking. A failed resolution or a failed
-    // last attempt gives kNoSocket, with no error text.
+    // Starts the resolved addresses, of either family, in order. One that does not answer within
+    // its head start stays in play while the next is started, and the first to connect wins. All
+    // attempts share one deadline, and the socket returned is non-blocking. A failed resolution or
+    // no connection by the deadline gives kNoSocket, with no error text.
     started();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -237,33 +338,41 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return kNoSocket;
-    SOCKET connected = INVALID_SOCKET;
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-        const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET)
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Near the deadline the head start shrinks to an even share of the time left, so the last
+    // address gets its turn too. For example, 300 ms for two addresses gives 150 ms.
+    const Clock::duration headStart = std::min<Clock::duration>(
+        kHeadStart, (deadline - Clock::now()) / std::max<int>(count, 1));
+    std::vector<OwnedSocket> pending;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        const bool canStart = next && pending.size() < FD_SETSIZE;
+        // With nothing pending there is nothing to wait for, so the next address starts at once.
+        if (canStart && (pending.empty() || now >= nextStart)) {
+            OwnedSocket s;
+            const Attempt attempt = beginConnect(*next, s);
+            next = next->ai_next;
+            if (attempt == Attempt::kConnected)
+                return s.release();
+            if (attempt == Attempt::kPending) {
+                pending.push_back(std::move(s));
+                nextStart = now + headStart;
+            }
             continue;
-        nonBlocking(s);
-        // The time left is recomputed for each address, so after the deadline a pending connect
-        // fails at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        int error = 0;
-        int size = sizeof error;
-        // Short-circuit order matters: WSAGetLastError is read straight after connect. For
-        // example, with 1500 ms left the wait is up to 1500 ms, and then SO_ERROR must be 0.
-        if (::connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 ||
-            (::WSAGetLastError() == WSAEWOULDBLOCK && left > 0 &&
-             waitOne(static_cast<Socket>(s), kWritable, int(std::min<long long>(left, INT_MAX))) &&
-             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-             error == 0))
-            connected = s;
-        else
-            ::closesocket(s);
-    }
-    ::freeaddrinfo(found);
-    return connected == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(connected);
+        }
+        if (now >= deadline)
+            break;
+        OwnedSocket winner = takeConnected(
+            pending, canStart ? std::min<Clock::time_point>(nextStart, deadline) : deadline);
+        if (winner.valid())
+            return winner.release();
+    }
+    return kNoSocket;
 }
 
 bool isIpAddress(const std::string& text)
@@ -300,23 +409,20 @@
     int port = 0;
     // Port 0 means the system picks a free loopback port, and a failure here throws straight to
     // the caller.
-    const Socket listener = listenTcp("127.0.0.1", 0, port);
-    const Socket writer =
-        connectTcp("127.0.0.1", port, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    const OwnedSocket listener(sock(listenTcp("127.0.0.1", 0, port)));
+    OwnedSocket writer(
+        sock(connectTcp("127.0.0.1", port, Clock::now() + std::chrono::seconds(5))));
     std::string peer;
-    Socket reader = kNoSocket;
+    OwnedSocket reader;
     // Accepts only after the listener turns readable within 5 s. The accepted reader is then
     // non-blocking and has Nagle turned off.
-    if (writer != kNoSocket && waitOne(listener, kReadable, 5000))
-        reader = accept(listener, peer);
-    // The listener is closed whatever happened, since only the connected pair is kept.
-    close(listener);
-    if (reader == kNoSocket) {
-        close(writer);
+    if (writer.valid() && waitOne(static_cast<Socket>(listener.get()), kReadable, 5000))
+        reader = OwnedSocket(sock(accept(static_cast<Socket>(listener.get()), peer)));
+    if (!reader.valid())
         throw std::runtime_error("cannot create a wake-up socket pair");
-    }
-    m_read = reader;
-    m_write = writer;
+    // Only the connected pair is kept; the listener is closed by its owner, whatever happened.
+    m_read = reader.release();
+    m_write = writer.release();
 }
 
 Wakeup::~Wakeup()
